When a TextBox has to fit text into a limited number of lines, line breaks in the part that shares the last line are handled badly. Text ending in a line break can lose letters to an ellipsis although its visible words fit. Blank lines between paragraphs show up as runs of spaces, and a leading break indents the line. In that last line, blank lines should take no room, a break between two pieces of text should read as one space, and spaces around a break should not count towards the width. Existing indentation should stay.

When the text takes too many lines, the constructor takes everything from `lastStart` onwards as `rest`, turns each `QChar::LineSeparator` in it into a space, and passes the result to `elidedText()`. That one-for-one replacement is the cause of the problem. It satisfies the layout, which would otherwise break at a leftover separator, but it treats a break that separates nothing as if it were a visible character.

The most harmful case is a trailing break. Take "Hello\n" with `maxLines` 1, in a font where each character, including the space, is 10 units wide, and a width of 50. The trailing separator opens a second, empty line, so the text counts as too long, and `rest` becomes "Hello " with a trailing space. That measures 60 against the 50 available, so `elidedText()` drops letters and adds an ellipsis. The word itself measures exactly 50 and would have fitted. Once the break leaves nothing behind, the measured string is "Hello" and comes back whole.

The spacing is also wrong when there is plenty of room. "Title\n\nBody" on one line currently gives "Title  Body" with two spaces, one for each separator, and every further blank line adds another. "\nHello" gives " Hello", shifted to the right by a space that nobody typed. These should read "Title Body" and "Hello". Both forms reach `text()` as well as the painting, because the second layout is built from the same string.

I want to join the lines instead of replacing characters. Splitting `rest` at the separators tells me which lines have content: blank ones are skipped, and the others are joined by one space. Calling `simplified()` on the whole string would be shorter, but it would also collapse runs of spaces inside a line and strip the indentation at the start. Neither has anything to do with line breaks. Trimming `text` before the first layout would be wrong too, since a box without a line limit should keep its trailing empty lines.

Spaces next to a break need the same care. When the layout wraps text, it lets trailing spaces hang past the edge without starting a new line, whereas `elidedText()` counts them. So "Hello  \n" should be measured as "Hello", and I drop the trailing whitespace of each joined line. Leading whitespace goes from each line that follows another line with text, since the joining space already separates them. The first line with text keeps its indentation, so `trimmed()` alone does not suit it and a small helper has to strip only the end.

The separators before `lastStart` are not part of `rest`, so `shown.left(lastStart)` still carries them. With "a\n\n\n" and `maxLines` 2, the joined rest is empty and the new string is "a" followed by one separator, which still gives two lines. If the whole text is line breaks and `maxLines` is 1, the string becomes empty, and the header promises that an empty text still takes one line. No separator can survive the join, so the last line still cannot break again in its unlimited width.

Callers can notice the different string. `BlockLayout.cpp` uses `singleLine()` for pill text, so a pill with a stray trailing break may now show its full label and come out with a different width. `PaintedBlock.cpp` appends `box.text()` to a result, which will contain one space where it had several. A plain "a\nb" still gives "a b" when it fits, so ordinary two-line input is unaffected.

Tests should pin down the strings more than pixel sizes. I would check `text()` for trailing, leading and doubled breaks in a wide single-line box, and for spaces on both sides of a break. One case should set the width to what a box without a limit measures for "Hello" and expect "Hello\n" to come back without an ellipsis. Another should confirm that an indented first line keeps its leading spaces, and one with `maxLines` 2 should confirm that the separator before the last line survives.

@@ -1,13 +1,15 @@
 /*
  * Lays text out once and keeps the result for painting. The constructor normalises line breaks,
  * wraps the text at the width and, if that takes too many lines, builds a second layout whose last
- * line is elided. Size, line count and text all describe the final layout, so text() returns the
- * shortened form with its separators. A default-constructed box has no layout and paints nothing.
+ * line holds the rest of the text, joined without its blank lines and elided if it is too wide.
+ * Size, line count and text all describe the final layout, so text() returns the shortened form with
+ * the separators it kept. A default-constructed box has no layout and paints nothing.
  */
 #include "screens/chatrender/TextBox.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 
 namespace wenu {
@@ -33,6 +35,35 @@
     layout->setTextOption(wrappingOption());
     layout->setCacheEnabled(true);
     return layout;
+}
+
+// Unlike trimmed(), this keeps the indentation at the start of the line.
+QString withoutTrailingSpace(const QString &line)
+{
+    qsizetype end = line.size();
+    while (end > 0 && line.at(end - 1).isSpace())
+        --end;
+    return line.left(end);
+}
+
+// Joins the lines of a text that have to share one line. Blank lines leave nothing behind, and the
+// others are separated by one space. The spaces around a break are dropped with it: wrapping lets
+// trailing spaces hang past the edge, but elidedText() counts them and would cut text that fits.
+QString joinedLines(const QString &text)
+{
+    QString joined;
+    joined.reserve(text.size());
+    const QStringList lines = text.split(QChar::LineSeparator);
+    for (const QString &line : lines) {
+        // Only the first line with text is still at the start of a line and keeps its indentation.
+        const QString part = joined.isEmpty() ? withoutTrailingSpace(line) : line.trimmed();
+        if (part.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined += QChar(u' ');
+        joined += part;
+    }
+    return joined;
 }
 
 // Measures the text itself, not the width given to a line, which for a cut last line is
@@ -86,9 +117,9 @@
         // The lines before the last kept one stay as they broke; the rest is
         // cut to fit one line, which then never breaks.
         const qsizetype lastStart = layout->lineAt(maxLines - 1).textStart();
-        QString rest = shown.mid(lastStart);
-        // A separator left in the rest would force a break even in a line of unlimited width.
-        rest.replace(QChar::LineSeparator, u' ');
+        // A separator left in the rest would force a break even in a line of unlimited width. Blank
+        // lines must not count either, or "Hello\n" would be elided where "Hello" fits.
+        const QString rest = joinedLines(shown.mid(lastStart));
         const QString cut = QFontMetricsF(font).elidedText(rest, Qt::ElideRight, qMax(1.0, width));
         layout = makeLayout(shown.left(lastStart) + cut, font);
         height = layOutLines(*layout, width, maxLines);
